When a picture's path is not found as spelled and has to be matched without regard to letter case, readPictureFile can give a false reason for the failure. A folder that exists but cannot be opened for the search is reported as a missing path. A folder whose listing breaks off before a match, or a name too long for the system, is reported as a missing file or path. The message should give the system's real reason in these cases, so that users do not hunt for something that exists. Files and folders that really are missing keep their present messages, and resolveIgnoringCase keeps its results.

openPicture tries the path as spelled and falls back to the case-blind search only when that attempt ends in ENOENT or ENOTDIR. If the search yields nothing, openPicture has one bit to work with, folderMissing, and turns it into either Failure::PathNotFound or Failure::FileNotFound. Any other cause that the search meets on its way is already lost at that point.

There are three places in resolveIgnoringCase where a cause gets lost. When opendir returns null, the function sets folderMissing to true and returns nullopt without looking at errno, and its own comment admits that the folder may merely be unreadable. When readdir returns null, the loop treats that as the end of the folder, although readdir also returns null on an error. When lstat fails, any errno at all leads to the folder scan, and if the scan finds nothing, the lstat errno is not considered either.

A concrete case is the request "Pictures/a.jpg" beside a folder "pictures" that the process may neither list nor enter. The first attempt fails with ENOENT, because there is no "Pictures". The search matches "pictures" and sets prefix to "pictures/". Then lstat on "pictures/a.jpg" fails with EACCES, and so does opendir on "pictures/". The present code sets folderMissing to true, so openPicture returns Failure::PathNotFound, although the search has just matched that very folder.

With the new lines the same request takes the same route up to opendir. findInFolder then returns a match with opened false and error EACCES, searchIgnoringCase passes EACCES on, and openPicture returns Failure::System with EACCES. The user should then read the wording for a refused access instead of the one for a missing path.

The second example needs no special permissions. Take "Pictures/" followed by a file name of 300 letters, again beside a real folder "pictures", on a file system that allows 255 bytes per name. The first attempt stops at "Pictures" with ENOENT. In the search, lstat on the long name fails with ENAMETOOLONG, the scan finds no entry, and today the result is Failure::FileNotFound. Had the folder been spelled correctly, the first attempt would have met ENAMETOOLONG itself and openPicture would have returned that at once. The new code keeps the lstat errno in lookupError and reports it when the scan has no failure of its own, so both spellings give the same reason.

The most direct fix would be to give resolveIgnoringCase another out parameter for the errno. That function is declared in the header with its folderMissing parameter, though, and its declaration should stay as it is. I therefore put the search into an internal function, searchIgnoringCase, which returns a SearchResult holding the path, the folderMissing flag and the errno. resolveIgnoringCase becomes a thin wrapper that hands out the first two.

Another tempting route is to let openPicture read errno after resolveIgnoringCase returns nullopt. That is fragile, because closedir and the destructors of local strings run in between, and a plain mismatch sets no meaningful errno at all. Carrying the value in a result struct fits the way OpenResult already works here.

The public function must not change its answers. Today folderMissing is true whenever opendir fails, for whatever reason, and otherwise it is true exactly when the unmatched component is not the last one. The expression !match.opened || !last reproduces that, and a successful search leaves the flag false as before. Only openPicture looks at the errno first and so reaches a different conclusion.

ENOENT and ENOTDIR have to stay outside the new error path. A folder component that is really a regular file makes opendir fail with ENOTDIR, and a link to a vanished folder gives ENOENT. Both rightly count as a missing path today. meansMissing names this pair once, searchIgnoringCase uses it to leave error at 0, and the check at the top of openPicture uses it too, so the two places cannot drift apart.

For readdir the only way to tell the end from a failure is to set errno to 0 before each call and look at it when the result is null. Setting it once before the loop is not enough, since the string assignment in the loop body may touch errno. If the listing breaks off after a matching entry was seen, I keep using that entry, as the present code does, and the error counts only when no name matched. Rejecting a usable match would turn loads that work today into failures.

When both calls report something, the error from the folder scan takes precedence over the one from lstat. The scan's error explains why no other spelling could be looked for, which is the question the search is there to answer. If the folder can be listed but not entered and the name is absent from it, the scan itself succeeds and the EACCES from lstat is reported. This matches what the first attempt yields when the folder is spelled correctly.

Splitting out findInFolder brings one small gain. The present loop calls closedir by hand after the scan, so an allocation failure while best is assigned would leave the folder open. DirCloser closes it on every way out, in the same manner as FdCloser does for the descriptor. match.error is stored before the closer runs, so closedir cannot disturb it.

The visible effect is limited to message texts. readPictureFile still throws in all these cases, and picture.cpp only takes the bytes it returns, so it needs no adjustment. The existing tests for a missing file and a missing folder should still pass, because those cases end in ENOENT or ENOTDIR and keep their Failure values.

A test should pin down the overlong name under a misspelled folder, since that works for any user. A link that points to itself is just as convenient: with a link "loop" and the request "LOOP/a.jpg", opendir fails with ELOOP, and the result must change from Failure::PathNotFound to Failure::System with ELOOP. The refused folder deserves a case as well, but it has to be skipped when the tests run as root, because root passes the permission check. Finally, a direct call of resolveIgnoringCase on the looping link should still give nullopt with folderMissing true.

@@ -2,7 +2,8 @@
  * Turns a picture's path into the bytes of its file, or into an exception whose German text names
  * the full path and the reason. The path is tried as spelled first; where nothing is found there,
  * it is matched against the folders' real entries without regard to ASCII letter case and opened
- * once more. Failures travel upwards as OpenResult values and become exceptions in
+ * once more. A folder that cannot be searched for that is reported with the system's reason, not as
+ * missing. Failures travel upwards as OpenResult values and become exceptions in
  * readPictureFile, which also owns the open descriptor and closes it however it leaves.
  */
 #include "platform/files.h"
@@ -36,6 +37,43 @@
     return true;
 }
 
+struct DirCloser {
+    DIR* dir;
+    ~DirCloser() { ::closedir(dir); }
+};
+
+// What a scan of one folder for one name came to.
+struct FolderMatch {
+    std::string name;     // empty where no entry matched
+    bool opened = false;  // whether the folder could be opened at all
+    int error = 0;        // errno of the failed opendir or readdir
+};
+
+// An empty folder name stands for the current folder.
+FolderMatch findInFolder(const std::string& folder, std::string_view component) {
+    FolderMatch match;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) {
+        match.error = errno;
+        return match;
+    }
+    const DirCloser closer{dir};
+    match.opened = true;
+    for (;;) {
+        // A null result means the end or a failure, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            match.error = errno;
+            return match;
+        }
+        const std::string_view name(entry->d_name);
+        // readdir gives no fixed order; taking the smallest name bytewise makes the choice
+        // repeatable: "A.jpg" beats "a.jpg".
+        if (sameIgnoringAsciiCase(name, component) && (match.name.empty() || name < match.name)) match.name = name;
+    }
+}
+
 // Why an open failed, in the wording the error box shows.
 enum class Failure { None, FileNotFound, PathNotFound, System, Folder, NotRegular, TooLarge, InUse, OutOfMemory };
 
@@ -45,6 +83,13 @@
     int fd = -1;
     Failure failure = Failure::None;
     int error = 0;  // errno for Failure::System
+};
+
+// What the case-blind search for a whole path came to.
+struct SearchResult {
+    std::optional<std::string> path;
+    bool folderMissing = false;  // without a path: a folder failed, not the last component
+    int error = 0;               // errno that hindered the search; 0 where the name is just not there
 };
 
 std::string systemText(int error) {
@@ -104,6 +149,9 @@
 }
 
 OpenResult fail(Failure failure, int error = 0) { return OpenResult{-1, failure, error}; }
+
+// Whether the errno says that a name is not there, rather than that it could not be looked up.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Opens a regular file for reading. Special files are refused before they are
 // opened (opening a device can have effects of its own); O_NONBLOCK keeps a FIFO
@@ -142,36 +190,10 @@
     return OpenResult{fd};
 }
 
-OpenResult openPicture(std::string_view path) {
-    const std::string unchanged(path);
-    OpenResult result = openRegular(unchanged);
-    // Another spelling can only help where the name was not found; a folder, a refused access or a
-    // locked file is reported as it is.
-    if (result.fd >= 0 || result.failure != Failure::System || (result.error != ENOENT && result.error != ENOTDIR))
-        return result;
-    bool folderMissing = false;
-    const std::optional<std::string> resolved = resolveIgnoringCase(path, &folderMissing);
-    if (!resolved) return fail(folderMissing ? Failure::PathNotFound : Failure::FileNotFound);
-    result = openRegular(*resolved);
-    // The search accepts a link whose target is gone, and a file can vanish after it, so the
-    // second open may still find nothing.
-    if (result.failure == Failure::System && result.error == ENOENT) return fail(Failure::FileNotFound);
-    if (result.failure == Failure::System && result.error == ENOTDIR) return fail(Failure::PathNotFound);
-    return result;
-}
-
-struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-};
-
-}  // namespace
-
 // Rebuilds the path one component at a time, with prefix holding the part already matched. For
 // "Pictures/a.JPG" beside a folder "pictures" that holds "A.jpg", prefix grows from "" to
 // "pictures/" and then to "pictures/A.jpg".
-std::optional<std::string> resolveIgnoringCase(std::string_view path, bool* folderMissing) {
-    if (folderMissing != nullptr) *folderMissing = false;
+SearchResult searchIgnoringCase(std::string_view path) {
     std::string prefix = path.starts_with('/') ? "/" : "";
     std::size_t pos = 0;
     while (pos <= path.size()) {
@@ -188,30 +210,52 @@
         // An exact spelling wins without a folder scan. lstat looks at the entry itself, so a
         // dangling link counts as present.
         if (component != "." && component != ".." && ::lstat(candidate.c_str(), &info) != 0) {
-            std::string best;
-            DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
-            if (dir == nullptr) {
-                // What should hold this component is no folder (or cannot be read).
-                if (folderMissing != nullptr) *folderMissing = true;
-                return std::nullopt;
+            const int lookupError = errno;
+            const FolderMatch match = findInFolder(prefix, component);
+            if (match.name.empty()) {
+                // A missing final component means a missing file, an earlier one a missing folder.
+                const int error = match.error != 0 ? match.error : lookupError;
+                return SearchResult{std::nullopt, !match.opened || !last, meansMissing(error) ? 0 : error};
             }
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string_view name(entry->d_name);
-                // readdir gives no fixed order; taking the smallest name bytewise makes the choice
-                // repeatable: "A.jpg" beats "a.jpg".
-                if (sameIgnoringAsciiCase(name, component) && (best.empty() || name < best)) best = name;
-            }
-            ::closedir(dir);
-            if (best.empty()) {
-                // A missing final component means a missing file, an earlier one a missing folder.
-                if (folderMissing != nullptr) *folderMissing = !last;
-                return std::nullopt;
-            }
-            candidate = prefix + best;
+            candidate = prefix + match.name;
         }
         prefix = last ? candidate : candidate + "/";
     }
-    return prefix;
+    return SearchResult{std::move(prefix)};
+}
+
+OpenResult openPicture(std::string_view path) {
+    const std::string unchanged(path);
+    OpenResult result = openRegular(unchanged);
+    // Another spelling can only help where the name was not found; a folder, a refused access or a
+    // locked file is reported as it is.
+    if (result.fd >= 0 || result.failure != Failure::System || !meansMissing(result.error)) return result;
+    const SearchResult found = searchIgnoringCase(path);
+    if (!found.path) {
+        // A search that was hindered does not show that anything is missing.
+        if (found.error != 0) return fail(Failure::System, found.error);
+        return fail(found.folderMissing ? Failure::PathNotFound : Failure::FileNotFound);
+    }
+    result = openRegular(*found.path);
+    // The search accepts a link whose target is gone, and a file can vanish after it, so the
+    // second open may still find nothing.
+    if (result.failure == Failure::System && result.error == ENOENT) return fail(Failure::FileNotFound);
+    if (result.failure == Failure::System && result.error == ENOTDIR) return fail(Failure::PathNotFound);
+    return result;
+}
+
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+}  // namespace
+
+// The search without its errno: a folder that cannot be opened counts as missing here.
+std::optional<std::string> resolveIgnoringCase(std::string_view path, bool* folderMissing) {
+    SearchResult found = searchIgnoringCase(path);
+    if (folderMissing != nullptr) *folderMissing = found.folderMissing;
+    return std::move(found.path);
 }
 
 // Works on the text alone: "." and ".." are folded away, links are not followed, and the file need
